The saved copy of the band profile loses data that the band server supplied. After a profile is saved and loaded again, the avatar file name, the latest login time, the short enterprise name and the enterprise portal address are gone. Loading also blanks the last two in the settings store. These four should survive a save and load, while the record sent to the server keeps exactly its present keys and order. The account and enterprise fields are also listed separately for reading, writing and settings; each should be described in one place, so that these lists cannot drift apart again.

The profile moves through three routines that have to agree on their keys. updateByDictionary reads a record into the fields, toServerParams writes the fields back to a dictionary, and toLocalParams starts from toServerParams and adds a few values of its own. The comment above toServerParams already says that the local copy is read back by updateByDictionary. Nothing enforces that agreement, because every routine spells out its own list of keys.

Comparing the lists shows four fields that are read but not written. updateByDictionary takes latest_login_time, user_avatar_file_name, ename and eportal_url from the record. None of those keys is set by toServerParams, and toLocalParams adds only softSleep, deepSleep, isLoginAgain and localDBSyncTime. A dictionary built for the local copy therefore does not hold them at all.

The loss has a second effect. When saveTo is true, updateByDictionary writes the enterprise texts to the settings store under their own names, and ename and eportal_url are among them. Loading a saved copy goes through the same method with saveTo at its default of true. The missing keys read as empty texts, so loading replaces good values in the settings store with "".

This path is an ordinary one. The band cloud code calls updateByDictionary with a received record and then save, and the band handler falls back to lastUser when it has no current user. A profile is therefore complete while the process that received it runs, and it is probably missing the four values at the next start, until a fresh record arrives.

Take a record with user_id 20168, ename "North", user_avatar_file_name "a.png" and latest_login_time "2024-03-05 08-30". Under the present lines the dictionary from toLocalParams has no key for the last three. Reading it back gives ename "", avatar "" and no latestLoginTime, and the settings value "ename" becomes "". Under the new lines the dictionary also holds "North", "a.png" and "2024-03-05 08-30", so reading it back restores all three and writes "North" to the settings store.

The smallest repair would be four more set calls in toLocalParams. That cures the symptom but keeps the cause, which is that one field has to be remembered in several hand-kept lists. The settings code is the most fragile of them: kEnterpriseSettingKeys and the values array are paired by index, and only a comment asks that they keep the same order and length. I prefer to describe each of these fields once and let the routines loop over the descriptions.

Simply adding the four keys to toServerParams is also wrong. That dictionary is the server's record, and the server would start to receive keys that it does not get today. Whether it would ignore them is unknown to me, so I keep them out. Each description states whether the field is uploaded or belongs to the local copy only, through the Upload enum, and toServerParams writes only the fields marked Sent.

I use two tables because the fields fall into two groups with different rules. kAccountFields mixes integers, dates and texts, so each row holds a std::variant of IntegerField, DateField and TextField, each with a pointer to the member. kEnterpriseFields holds texts alone, so a plain member pointer is enough there, plus a flag for the settings store. The band settings between them, such as hand_up_time and long_sit, combine several members in one text or number, so I leave them as explicit code rather than stretch the tables to fit them.

The order of the rows matters, because pf::Dict keeps insertion order. The account rows follow the order in which toServerParams sets them now, from user_id to last_sync_device_id, with the two copy-only rows at the end. The enterprise rows run from eid to department_id. With ename and eportal_url filtered out, that is today's upload order, and with only the settings rows selected, it is the order of the present settings keys. The uploaded dictionary therefore keeps both its keys and their order.

A missing value is treated in more than one way today, and I keep each of them. register_time is left out when there is no date, while birthdate, nickname, user_mail and last_sync_device_id are written as "". The WhenNone enum records this for each account row. An uploaded enterprise text without a value still goes through setDictObj, which leaves the key out and logs its warning. The four copy-only fields are left out silently, since an absent value there is nothing unusual.

Defaults on reading need the same care. user_id and parent_id read as -1 when their key is missing, and the other integers in the account table read as 0, so IntegerField carries that value. The mail is the one irregular field: "email" is consulted when "user_mail" is missing, empty or not a text. The loop first reads user_mail like any other text, and the condition after the loop then replaces it from "email" in exactly those cases. A numeric user_mail, which memberText would turn into text, therefore still gives way to "email".

Copies saved before this change remain readable. They lack the four keys, so the avatar, ename and eportal_url read as "" and latestLoginTime as none, just as they do today, and the settings store gets "" for the two enterprise texts. Once the profile has been refreshed from a server record and saved, the copy holds them. I say this in the comment above loadFromSaved, because it explains an empty ename after an upgrade.

The avatar file name is personal data, and the saved copy is logged with its personal fields masked. kProfilePersonalFields in the header already names user_avatar_file_name, so the new key in the copy is covered without any change there. The latest login time is not in that list, and neither is register_time, which is already part of the dictionary, so the two dates are handled alike. The comment above updateByDictionary speaks of local-only fields being left alone. Since the four restored fields now belong to the copy only as well, I name the untouched members there instead.

A test should fill a profile from a record that holds the four values, save it, load it through lastUser and compare them, including the settings values "ename" and "eportal_url". A second should check that toServerParams contains none of the four keys and that its keys come in the present order. A third should load a copy without the new keys and expect empty texts and no latest login time. It is also worth checking a record with a numeric user_mail and a text email, which must yield the email text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +37,81 @@
 // An "alarm_list" text longer than this is not read as JSON.
 constexpr std::size_t kMaxAlarmListText = 16 * 1024;
 
-// The enterprise texts written to the settings store under their own names ("eid" is not).
-const char* const kEnterpriseSettingKeys[] = {
-    "efull_name",           "ename",                "eportal_logo_file_name", "esplash_screen_file_name",
-    "eportal_url",          "eranking_1_file_name", "eranking_2_file_name",   "eranking_3_file_name",
-    "eranking_4_file_name", "elatest_notice_title", "elatest_notice_content_url"};
+// The two tables below name each account and enterprise field once: updateByDictionary reads all of
+// their rows, toServerParams writes those marked Sent, and toLocalParams adds those marked CopyOnly.
+
+// Sent: part of the record that goes to the band server, and so of the local copy built from it.
+// CopyOnly: stated by the server but not sent back to it; kept in the local copy alone.
+enum class Upload { Sent, CopyOnly };
+
+// What is written for a date or text that has no value: no key at all, or "".
+enum class WhenNone { LeftOut, EmptyText };
+
+struct IntegerField {
+    std::int64_t SmartBandUser::*member;
+    std::int32_t missing = 0;  // the value read when the record has none
+};
+
+// Written in the text form it is read in, so that the date survives the way out and back.
+struct DateField {
+    std::optional<double> SmartBandUser::*member;
+    const char* pattern;
+};
+
+struct TextField {
+    std::optional<std::string> SmartBandUser::*member;
+};
+
+struct AccountField {
+    const char* key;
+    std::variant<IntegerField, DateField, TextField> kind;
+    WhenNone whenNone = WhenNone::LeftOut;  // integers always have a value
+    Upload upload = Upload::Sent;
+};
+
+// In the order in which the keys are written.
+constexpr AccountField kAccountFields[] = {
+    {"user_id", IntegerField{&SmartBandUser::userID, -1}},
+    {"user_type", IntegerField{&SmartBandUser::userType}},
+    {"parent_id", IntegerField{&SmartBandUser::parent_id, -1}},
+    {"user_sex", IntegerField{&SmartBandUser::gender}},
+    {"register_time", DateField{&SmartBandUser::registerTime, kBandServerTimePattern}},
+    {"play_calory", IntegerField{&SmartBandUser::playCalory}},
+    {"birthdate", DateField{&SmartBandUser::birthdate, "yyyy-MM-dd"}, WhenNone::EmptyText},
+    {"user_height", IntegerField{&SmartBandUser::userHeight}},
+    {"user_weight", IntegerField{&SmartBandUser::userWeight}},
+    {"nickname", TextField{&SmartBandUser::nickName}, WhenNone::EmptyText},
+    {"user_mail", TextField{&SmartBandUser::email}, WhenNone::EmptyText},
+    {"last_sync_device_id", TextField{&SmartBandUser::lastSyncDevice}, WhenNone::EmptyText},
+    {"latest_login_time", DateField{&SmartBandUser::latestLoginTime, kBandServerTimePattern}, WhenNone::LeftOut,
+     Upload::CopyOnly},
+    {"user_avatar_file_name", TextField{&SmartBandUser::avatar}, WhenNone::LeftOut, Upload::CopyOnly},
+};
+
+struct EnterpriseField {
+    const char* key;
+    std::optional<std::string> SmartBandUser::*text;
+    Upload upload;
+    bool inSettings;  // also written to the settings store under its own name
+};
+
+// In the order in which the keys are written.
+constexpr EnterpriseField kEnterpriseFields[] = {
+    {"eid", &SmartBandUser::eid, Upload::Sent, false},
+    {"efull_name", &SmartBandUser::efull_name, Upload::Sent, true},
+    {"ename", &SmartBandUser::ename, Upload::CopyOnly, true},
+    {"eportal_logo_file_name", &SmartBandUser::eportal_logo_file_name, Upload::Sent, true},
+    {"esplash_screen_file_name", &SmartBandUser::esplash_screen_file_name, Upload::Sent, true},
+    {"eportal_url", &SmartBandUser::eportal_url, Upload::CopyOnly, true},
+    {"eranking_1_file_name", &SmartBandUser::eranking_1_file_name, Upload::Sent, true},
+    {"eranking_2_file_name", &SmartBandUser::eranking_2_file_name, Upload::Sent, true},
+    {"eranking_3_file_name", &SmartBandUser::eranking_3_file_name, Upload::Sent, true},
+    {"eranking_4_file_name", &SmartBandUser::eranking_4_file_name, Upload::Sent, true},
+    {"elatest_notice_title", &SmartBandUser::elatest_notice_title, Upload::Sent, true},
+    {"elatest_notice_content_url", &SmartBandUser::elatest_notice_content_url, Upload::Sent, true},
+    {"what_s_up", &SmartBandUser::what_s_up, Upload::Sent, false},
+    {"department_id", &SmartBandUser::department_id, Upload::Sent, false},
+};
 
 // A null value under a key counts the same as a missing key, so callers have one case to handle
 // and integerValue falls back to its default for both.
@@ -55,6 +126,31 @@
     const std::string text = v ? Townpass::valueText(*v) : std::string();
     if (text.empty()) return std::nullopt;
     return pf::parseDate(text, pattern);
+}
+
+void writeAccountField(pf::Dict& dict, const SmartBandUser& user, const AccountField& field) {
+    if (const auto* number = std::get_if<IntegerField>(&field.kind)) {
+        dict.set(field.key, user.*(number->member));
+        return;
+    }
+    std::optional<std::string> text;
+    if (const auto* date = std::get_if<DateField>(&field.kind)) {
+        const std::optional<double>& when = user.*(date->member);
+        if (when) text = pf::formatDate(*when, date->pattern);
+    } else if (const auto* plain = std::get_if<TextField>(&field.kind)) {
+        text = user.*(plain->member);
+    }
+    if (text || field.whenNone == WhenNone::EmptyText) dict.set(field.key, text.value_or(""));
+}
+
+// A missing key gives an integer its row's default, a date no value and a text "".
+void readAccountField(SmartBandUser& user, const pf::Dict& dict, const AccountField& field) {
+    if (const auto* number = std::get_if<IntegerField>(&field.kind))
+        user.*(number->member) = SmartBandUser::integerValue(present(dict, field.key), number->missing);
+    else if (const auto* date = std::get_if<DateField>(&field.kind))
+        user.*(date->member) = dateOf(present(dict, field.key), date->pattern);
+    else if (const auto* plain = std::get_if<TextField>(&field.kind))
+        user.*(plain->member) = Townpass::memberText(dict, field.key);
 }
 
 std::string windowText(std::int64_t begin, std::int64_t end) {
@@ -177,20 +273,8 @@
 // is built from this dictionary too and is read back by that method.
 pf::Dict SmartBandUser::toServerParams() const {
     pf::Dict d;
-    d.set("user_id", userID);
-    d.set("user_type", userType);
-    d.set("parent_id", parent_id);
-    d.set("user_sex", gender);
-    // Written in the text form it is read in, so that the registration time survives the local copy and the
-    // profile upload.
-    if (registerTime) d.set("register_time", pf::formatDate(*registerTime, kBandServerTimePattern));
-    d.set("play_calory", playCalory);
-    d.set("birthdate", birthdate ? pf::formatDate(*birthdate, "yyyy-MM-dd") : std::string());
-    d.set("user_height", userHeight);
-    d.set("user_weight", userWeight);
-    d.set("nickname", nickName.value_or(""));
-    d.set("user_mail", email.value_or(""));
-    d.set("last_sync_device_id", lastSyncDevice.value_or(""));
+    for (const AccountField& field : kAccountFields)
+        if (field.upload == Upload::Sent) writeAccountField(d, *this, field);
     d.set("ancs", static_cast<std::int64_t>(ancsSwitch));
     // The dereference holds because the helper returns nothing only for a null user, and it is
     // given this; the same goes for long_sit_time below.
@@ -206,18 +290,8 @@
     // From here on a field without a value leaves its key out and logs a warning, whereas the
     // nickname and mail above go out as empty text. Fields filled by updateByDictionary hold at
     // least an empty text, so the warning concerns profiles that were not filled that way.
-    setDictObj(d, eid, "eid");
-    setDictObj(d, efull_name, "efull_name");
-    setDictObj(d, eportal_logo_file_name, "eportal_logo_file_name");
-    setDictObj(d, esplash_screen_file_name, "esplash_screen_file_name");
-    setDictObj(d, eranking_1_file_name, "eranking_1_file_name");
-    setDictObj(d, eranking_2_file_name, "eranking_2_file_name");
-    setDictObj(d, eranking_3_file_name, "eranking_3_file_name");
-    setDictObj(d, eranking_4_file_name, "eranking_4_file_name");
-    setDictObj(d, elatest_notice_title, "elatest_notice_title");
-    setDictObj(d, elatest_notice_content_url, "elatest_notice_content_url");
-    setDictObj(d, what_s_up, "what_s_up");
-    setDictObj(d, department_id, "department_id");
+    for (const EnterpriseField& field : kEnterpriseFields)
+        if (field.upload == Upload::Sent) setDictObj(d, this->*(field.text), field.key);
     return d;
 }
 
@@ -227,40 +301,32 @@
     d.set("deepSleep", deepSleep);
     d.set("isLoginAgain", isLoginAgain);
     if (localDBSyncTime) d.set("localDBSyncTime", *localDBSyncTime);
+    // The fields the server states but is not sent back: without them here, loading the copy would
+    // empty them. One without a value leaves its key out.
+    for (const AccountField& field : kAccountFields)
+        if (field.upload == Upload::CopyOnly) writeAccountField(d, *this, field);
+    for (const EnterpriseField& field : kEnterpriseFields) {
+        const std::optional<std::string>& text = this->*(field.text);
+        if (field.upload == Upload::CopyOnly && text) d.set(field.key, *text);
+    }
     return d;
 }
 
 // Replaces rather than merges: nearly every field whose key is missing falls back to its default,
-// so a partial record wipes what the profile held. The local-only fields, age and lastUpdate are
-// left alone.
+// so a partial record wipes what the profile held. The sleep figures, isLoginAgain,
+// localDBSyncTime, age and lastUpdate are left alone.
 void SmartBandUser::updateByDictionary(const pf::Value& dictionary, bool saveTo) {
     if (!dictionary.isDict()) return;
     const pf::Dict& d = dictionary.asDict();
 
     // A record without an id yields -1, which makes save do nothing, so such a profile cannot
     // overwrite a stored one.
-    userID = integerValue(present(d, "user_id"), -1);
-    userType = integerValue(present(d, "user_type"), 0);
-    parent_id = integerValue(present(d, "parent_id"), -1);
+    for (const AccountField& field : kAccountFields) readAccountField(*this, d, field);
 
     // The mail may come under either of two keys; "email" is consulted only when "user_mail" is
     // missing, empty or not a text.
     const pf::Value* mail = present(d, "user_mail");
-    if (mail && mail->isString() && !mail->asString().empty())
-        email = mail->asString();
-    else
-        email = Townpass::memberText(d, "email");
-    nickName = Townpass::memberText(d, "nickname");
-
-    userHeight = integerValue(present(d, "user_height"), 0);
-    userWeight = integerValue(present(d, "user_weight"), 0);
-    playCalory = integerValue(present(d, "play_calory"), 0);
-
-    registerTime = dateOf(present(d, "register_time"), kBandServerTimePattern);
-    latestLoginTime = dateOf(present(d, "latest_login_time"), kBandServerTimePattern);
-    avatar = Townpass::memberText(d, "user_avatar_file_name");
-    gender = integerValue(present(d, "user_sex"), 0);
-    birthdate = dateOf(present(d, "birthdate"), "yyyy-MM-dd");
+    if (!mail || !mail->isString() || mail->asString().empty()) email = Townpass::memberText(d, "email");
 
     displayEnable = integerValue(present(d, "hand_up_enable"), 0) != 0 ? 1 : 0;
     // Expects "begin-end" in seconds: "28800-79200" means 08:00 to 22:00. Any other number of
@@ -272,8 +338,6 @@
     } else {
         displayBeginTime = displayEndTime = 0;
     }
-
-    lastSyncDevice = Townpass::memberText(d, "last_sync_device_id");
 
     // The sign is the switch: 60 reads as on with interval 60, -60 as off with interval 60, and 0
     // as off with interval 0.
@@ -320,32 +384,15 @@
     ancsSwitch = static_cast<std::uint16_t>(integerValue(present(d, "ancs"), 0));
     enableSyncLog = integerValue(present(d, "enable_sync_log"), 0);
 
-    efull_name = Townpass::memberText(d, "efull_name");
-    ename = Townpass::memberText(d, "ename");
-    eid = Townpass::memberText(d, "eid");
-    eportal_logo_file_name = Townpass::memberText(d, "eportal_logo_file_name");
-    esplash_screen_file_name = Townpass::memberText(d, "esplash_screen_file_name");
-    eportal_url = Townpass::memberText(d, "eportal_url");
-    eranking_1_file_name = Townpass::memberText(d, "eranking_1_file_name");
-    eranking_2_file_name = Townpass::memberText(d, "eranking_2_file_name");
-    eranking_3_file_name = Townpass::memberText(d, "eranking_3_file_name");
-    eranking_4_file_name = Townpass::memberText(d, "eranking_4_file_name");
-    elatest_notice_title = Townpass::memberText(d, "elatest_notice_title");
-    elatest_notice_content_url = Townpass::memberText(d, "elatest_notice_content_url");
-    what_s_up = Townpass::memberText(d, "what_s_up");
-    department_id = Townpass::memberText(d, "department_id");
+    for (const EnterpriseField& field : kEnterpriseFields)
+        this->*(field.text) = Townpass::memberText(d, field.key);
 
     if (saveTo) {
         auto& settings = pf::env().settings();
-        // Paired by index with kEnterpriseSettingKeys: both lists must keep the same order and
-        // length, since the loop runs over the keys and indexes this array. A text without a value
-        // is stored as "", which replaces whatever an earlier profile left there.
-        const std::optional<std::string>* values[] = {
-            &efull_name,           &ename,                &eportal_logo_file_name, &esplash_screen_file_name,
-            &eportal_url,          &eranking_1_file_name, &eranking_2_file_name,   &eranking_3_file_name,
-            &eranking_4_file_name, &elatest_notice_title, &elatest_notice_content_url};
-        for (std::size_t i = 0; i < std::size(kEnterpriseSettingKeys); ++i)
-            settings.set(kEnterpriseSettingKeys[i], values[i]->value_or(""));
+        // A text the record does not hold is stored as "", which replaces whatever an earlier
+        // profile left there.
+        for (const EnterpriseField& field : kEnterpriseFields)
+            if (field.inSettings) settings.set(field.key, (this->*(field.text)).value_or(""));
         settings.setNeedsSynchronize();
     }
 }
@@ -381,7 +428,8 @@
 
 // userID must already be set, as it selects the stored copy. When a copy is found, updateFromLocal
 // runs with its default saveTo, so loading a profile also rewrites the enterprise texts in the
-// settings store.
+// settings store. A copy saved before the CopyOnly fields were kept in it lacks their keys: they
+// read as empty until the profile is filled from a server record and saved again.
 void SmartBandUser::loadFromSaved() {
     const std::optional<pf::Value> saved = pf::env().settings().object(getSavedValueKey());
     const pf::Value local = saved.value_or(pf::Value());
